The texture object tests say too little about readiness and size. The one file that is checked once ready is square, so swapped width and height would pass. The release check uses an in-memory texture that has no file to make it ready, so it would pass even if the release did nothing. Please have the suite tell width from height, also for a texture loaded without forced sRGB. It should also cover objects sharing one texture, a ready texture released through one of its objects, and the size answered where there is no picture.

The two methods under test, isReady and getTexutreSize, are what a script uses to decide whether it can draw a texture and how large to draw it. The present checks on them are correct, but several would still pass if the binding were wrong. I want to close that gap without touching the program, so each new expectation has to follow from the declared behaviour of the texture and its manager.

The clearest weakness is in ReadyAndSizedOnceTheFileIsSetUp. It writes one file with writeTexture, waits for the set-up and compares the joined size with '4,4'. That string is the same whichever number comes first. A binding that returned height before width would pass today, and a script would then stretch every texture that is not square.

The second weakness is the 'released' check. Its object comes from createTexture('x', true), a memory texture that requests no file. The chunk calls the collector twice and then expects isReady to be false, but nothing has made that texture ready beforehand. If __gc kept the texture, the answer would most likely still be false. The check rules out a crash or an error, but it does not show that the object has let go.

To tell width from height I need files of other shapes. The makeDds helper always builds a 4x4 image, so I add a small fixture method that builds an rktools::Image of a given width and height and passes it to rktools::ddsRgba8, the same writer makeDds uses. I leave the pixels as the constructor sets them, because no check here reads a pixel. Since the file now names the rktools types itself, it should include lib/dds_writer.h directly.

I considered giving makeDds size parameters instead. It lives in a shared header, however, and its fill loop is written for 64 bytes, so that would widen the work for a need that only this suite has. Keeping writeTexture as it is also leaves the tests that only need some valid file unchanged.

The readiness test then becomes a table of four files: 4x4, 8x4, 2x16, and a 16x8 one created with the linear flag. With the 8x4 file a correct binding joins to '8,4' and a swapped one to '4,8', so the swapped one fails. The 2x16 file must give '2,16', which covers the case where the height is the larger number. The 4x4 case stays, so nothing that is checked today is lost.

The order I expect is width first. RkTexture::getSize takes the width and then the height, and the binding probably hands them on in that order. If it did not, the wide case would show it at once.

The linear case goes into the same table because the load flags are handed to the DDS loader, and they should affect neither readiness nor dimensions. A separate test would repeat the same steps with one argument changed. Each case also checks 'not ready' and '0,0' before the set-up runs, as the present test does.

Asking both questions of an object recurs in nearly all of these tests, so I add a second fixture method that takes the name of a global, the expected readiness and the expected size text. It compares isReady with a literal true or false, so an answer of nil does not count as false. On a size mismatch the error text is the size actually returned, as it already is for '4,4'.

Sharing deserves a test of its own, because readiness belongs to the texture and not to the script object. Two objects on one file, one of them made with the memory argument, should both answer false and '0,0' at first, and true and '8,4' after a single set-up. A third object made afterwards should be ready at once, since the manager loads a file only on first use. When the first two are collected, the third must be the only holder and still be ready.

For the release I use a ready texture with two objects. Before the collector runs, the first object answers true and '8,4'; after two runs it must answer false and '0,0'. A __gc that did nothing would leave true and '8,4' there, so this check can actually fail. The other object must still answer true and '8,4', and the texture's count must be exactly 1. A second run that released again would take the reference the other object holds.

The remaining places are objects without a picture. The memory texture named 'canvas' is only checked for having no resource, so I also ask it for readiness and size, where false and '0,0' follow because it has no GPU texture. I ask this before any task pass, so the check does not depend on how the set-up step treats a texture without a resource. In the table of names that are no text, the table and number rows check readiness but not size, and both get the size check. The memory texture 'x' gets it after its release too.

The missing file is checked once, after its set-up. I also want the answer before it, the answer from a second object created later under the same name, and the answer after a few more frames. The second object should share the first one's texture, because the manager keeps one texture per stored name. I do not assert the text of the missing-file report, because its exact wording is not something I can rely on here.

The expectations use only calls the fixture already offers, such as runUntilSetUp, collect and frames, together with SharedObject's count, which the suite compares already. The tests that must stay silent end with the usual empty-log check. The comment at the top of the file describes readiness and size only once the file has been set up, so it has to say that sharing and release are covered as well.

@@ -1,9 +1,11 @@
 // The texture object: the texture manager's texture under the name (loaded
 // from its file or registered in memory), the reference each object holds,
-// the loader flags the fifth argument chooses, and readiness and size once
-// the file has been set up.
+// the loader flags the fifth argument chooses, and readiness and size: before
+// and after the file has been set up, for objects sharing the texture, and
+// once an object has released it.
 #include "gfx/rk_texture.h"
 #include "gfx/rk_texture_manager.h"
+#include "lib/dds_writer.h"
 #include "script_gfx_model/gfx_model_api_fixture.h"
 
 namespace gfxmodelapitest {
@@ -17,6 +19,19 @@
   RkTexture* texture(const char* name) { return global<RkTexture>(name, kTextureClass); }
   rk::gfx::RkTextureManager* textures() { return rk::gfx::RkTextureManager::getInstance(); }
   void writeTexture(const char* name) { resourcetest::writeFile(data.file(name), resourcetest::makeDds()); }
+  // A texture file of that size, for the cases that tell width from height.
+  void writeSizedTexture(const char* name, int width, int height) {
+    rktools::Image image(width, height);
+    resourcetest::writeFile(data.file(name), rktools::ddsRgba8(image));
+  }
+  // The object in that global answers this readiness and this "width,height".
+  void expectAnswers(const std::string& object, bool ready, const std::string& size) {
+    EXPECT_EQ(run("local t = " + object + "\n"
+                  "check(t:isReady() == " + (ready ? "true" : "false") + ", 'readiness')\n"
+                  "check(join(t:getTexutreSize()) == '" + size + "', join(t:getTexutreSize()))"),
+              "")
+        << object;
+  }
 };
 
 TEST_F(TextureApi, MethodTableAndCollector) {
@@ -68,6 +83,8 @@
   EXPECT_FALSE(memory->info().resource_) << "a memory texture requests nothing";
   EXPECT_EQ(texture("s"), file);
   EXPECT_EQ(file->count(), 2);
+  // Empty until something fills it: no picture, so no size.
+  expectAnswers("m", false, "0,0");
 }
 
 // The fifth argument: a boolean true loads without forcing sRGB (flags 0);
@@ -94,16 +111,28 @@
   }
 }
 
+// The size is the width and then the height, whichever is the larger and
+// whichever loader flags the texture has.
 TEST_F(TextureApi, ReadyAndSizedOnceTheFileIsSetUp) {
-  writeTexture("tex.dds");
-  ASSERT_EQ(run("t = createTexture('tex.dds')\n"
-                "check(t:isReady() == false, 'not yet')\n"
-                "check(join(t:getTexutreSize()) == '0,0', 'no size yet')"),
-            "");
-  ASSERT_TRUE(runUntilSetUp(texture("t")));
-  ASSERT_EQ(run("check(t:isReady() == true, 'ready')\n"
-                "check(join(t:getTexutreSize()) == '4,4', join(t:getTexutreSize()))"),
-            "");
+  struct Case {
+    const char* file;
+    int width, height;
+    const char* arguments;  // after the name
+  };
+  const Case cases[] = {
+      {"square.dds", 4, 4, ""},
+      {"wide.dds", 8, 4, ""},
+      {"tall.dds", 2, 16, ""},
+      {"linear.dds", 16, 8, ", false, 0, 0, true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeSizedTexture(c.file, c.width, c.height);
+    ASSERT_EQ(run(std::string("t = createTexture('") + c.file + "'" + c.arguments + ")"), "");
+    expectAnswers("t", false, "0,0");
+    ASSERT_TRUE(runUntilSetUp(texture("t")));
+    expectAnswers("t", true, std::to_string(c.width) + "," + std::to_string(c.height));
+  }
   EXPECT_TRUE(log.empty()) << log.text();
 }
 
@@ -111,8 +140,14 @@
 // usable and never becomes ready.
 TEST_F(TextureApi, MissingFileGivesATextureThatIsNeverReady) {
   ASSERT_EQ(run("t = createTexture('absent.dds')"), "");
+  expectAnswers("t", false, "0,0");
   ASSERT_TRUE(runUntilSetUp(texture("t")));
-  ASSERT_EQ(run("check(t:isReady() == false) check(join(t:getTexutreSize()) == '0,0')"), "");
+  expectAnswers("t", false, "0,0");
+  ASSERT_EQ(run("later = createTexture('absent.dds')"), "");
+  EXPECT_EQ(texture("later"), texture("t"));
+  frames(3);
+  expectAnswers("t", false, "0,0");
+  expectAnswers("later", false, "0,0");
 }
 
 TEST_F(TextureApi, NameThatIsNoTextGivesAnObjectHoldingNoTexture) {
@@ -120,8 +155,12 @@
   const std::vector<LuaCase> cases = {
       {"nil", "local t = createTexture() check(t:isReady() == false) check(join(t:getTexutreSize()) == '0,0')",
        GPH("createTexture")},
-      {"table", "local t = createTexture({}, true) check(t:isReady() == false)", GPH("createTexture")},
-      {"number", "local t = createTexture(12, true) check(t:isReady() == false)", nullptr},
+      {"table",
+       "local t = createTexture({}, true) check(t:isReady() == false) check(join(t:getTexutreSize()) == '0,0')",
+       GPH("createTexture")},
+      {"number",
+       "local t = createTexture(12, true) check(t:isReady() == false) check(join(t:getTexutreSize()) == '0,0')",
+       nullptr},
   };
   runCases(cases);
   EXPECT_EQ(textures()->count(), listed) << "the number names a texture that has gone again";
@@ -132,8 +171,41 @@
                 "check(t.isReady(createLight(0)) == false and t.isReady() == false, 'not ready')\n"
                 "check(join(t.getTexutreSize(nil)) == '0,0', 'no size')\n"
                 "getmetatable(t).__gc(t) getmetatable(t).__gc(t)\n"
-                "check(t:isReady() == false, 'released')"),
+                "check(t:isReady() == false, 'released')\n"
+                "check(join(t:getTexutreSize()) == '0,0', 'no size once released')"),
             "");
+  EXPECT_TRUE(log.empty()) << log.text();
+}
+
+// Readiness belongs to the texture: the objects on it answer alike, and one
+// made after the set-up is ready at once.
+TEST_F(TextureApi, ObjectsOnOneTextureShareReadinessAndSize) {
+  writeSizedTexture("shared.dds", 8, 4);
+  ASSERT_EQ(run("a = createTexture('shared.dds') b = createTexture('shared.dds', true)"), "");
+  for (const char* object : {"a", "b"}) expectAnswers(object, false, "0,0");
+  ASSERT_TRUE(runUntilSetUp(texture("a")));
+  ASSERT_EQ(run("c = createTexture('shared.dds')"), "");
+  for (const char* object : {"a", "b", "c"}) expectAnswers(object, true, "8,4");
+  ASSERT_EQ(run("a = nil b = nil"), "");
+  collect();
+  EXPECT_EQ(texture("c")->count(), 1);
+  expectAnswers("c", true, "8,4");
+  EXPECT_TRUE(log.empty()) << log.text();
+}
+
+// The collector run by hand on a ready texture: the object lets go of it once,
+// and the other object keeps its own reference.
+TEST_F(TextureApi, ReleasedObjectIsNoLongerReadyWhileTheOtherStaysReady) {
+  writeSizedTexture("kept.dds", 8, 4);
+  ASSERT_EQ(run("gone = createTexture('kept.dds') kept = createTexture('kept.dds')"), "");
+  RkTexture* t = texture("kept");
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(runUntilSetUp(t));
+  expectAnswers("gone", true, "8,4");
+  ASSERT_EQ(run("getmetatable(gone).__gc(gone) getmetatable(gone).__gc(gone)"), "");
+  expectAnswers("gone", false, "0,0");
+  expectAnswers("kept", true, "8,4");
+  EXPECT_EQ(t->count(), 1);
   EXPECT_TRUE(log.empty()) << log.text();
 }
 
